The row table tests repeat themselves. The test for an absent link opens a database file and applies the schema by hand, although the typed tests' fixture already does the same. The select by id that reads a record back is also written out in two tests. In the round-trip test, the code that fills the records shares a counter with its caller and decides separately for each member type whether a column was written. State the setup and the read once, and make the filling easier to follow. The existing checks, test names and expected values must stay as they are.

The fixture RowTableTest builds everything a row test needs. It has a temporary folder, a path inside it, an open connection, and the schema applied through applyMigrations. AbsentLinkIsStoredAsNullAndReadsAsEmpty needs exactly the same, but it is a plain TEST and repeats those steps as local variables. The only difference is that its Conn is a stack object instead of a unique_ptr. If opening a connection or applying the schema ever changes, two places have to change together, and nothing ties them to each other.

The cause is that the fixture is a template, because the typed tests need one, while the absent-link test concerns domain::OwnedTitle alone. Nothing in the fixture body depends on T, though. The setup can therefore live in an ordinary fixture class, and RowTableTest can be an empty template derived from it. The plain test then becomes a TEST_F on that ordinary class.

I name the ordinary fixture RowTables because the existing test already belongs to a suite of that name. With TEST_F(RowTables, ...) the full test name does not change, so any filter that selects it keeps working. The typed suite also keeps its name, since RowTableTest is still the template passed to TYPED_TEST_SUITE. The two suites use different fixture classes under different names, so they do not break the GoogleTest rule that one suite uses one fixture class.

The fixture also keeps a raw sqlite3 pointer as a member, next to the Conn built from it. The two typed tests use only path and conn, so the pointer can be a local variable of SetUp. It lives just long enough to be passed to sqlite3_open and then to the Conn. The member order that matters is kept: dir is declared before conn, so the connection is destroyed first and the folder is removed after it. The locals of the plain test are declared in the same order today.

The second duplication is the read. Both tests that insert a record keep a static SelectFrom text with the tail "WHERE id = ?" and pass it to QueryOne with the matching Scan. Only the record type, the connection and the id differ. A small function template, ReadBack, can hold this and return the Result, so each test still applies ASSERT_OK to it and compares the value itself. The static text inside the template is one per record type, which matches how SelectFrom is meant to be used. Stmt binds texts without a copy, and the id reference outlives the QueryOne call, so the binding is as safe as it is now.

I considered letting this helper insert the record as well, since both tests do so just before reading. I decided against it, because the absent-link test looks at the raw column between the two steps and expects "NULL" there. Hiding the insert in something that looks like a read would make that test harder to follow. Making ReadBack a member of the fixture is also possible, but the typed tests would then have to call it as this->template ReadBack, which is noisier than a free function that takes the connection.

The third awkward part is the fill lambda in the round-trip test. It writes into a record passed by reference, and it counts in an n declared outside it, which it must reset at the start of each call. It also computes a written flag that every type branch then tests again. A lambda that creates the record, counts in its own variable and returns the result removes the shared state. The two records can then be const and initialised where they are declared.

Inside that lambda, the question of whether the column is stored can be asked once, before the type is considered. When asStored is true and the column's write is Write::Skip, the member becomes V{}, which is empty text, false or 0 for the three kinds of stored member. These are the same values the three conditional expressions give today. I assign V{} explicitly instead of returning early, so that the expectation does not silently depend on the record's own member initialisers.

A PlaySession shows that the values do not move. Its ended_at column is fifth in table order and is not written by the insert. Today fill(in, false) puts 1005 into EndedAt and fill(want, true) puts 0 there. With the new lambda, the input record again gets 1005 and the expected one gets V{}, which is 0. The source column is seventh and is written, so both records hold "v7" before and after. This works because the counter advances before the skip is tested, so a skipped column still uses up its number.

The comment above the filling claims that every stored member gets a value no other member has. That is not true of flags, because every written bool is simply true. Since I am rewriting these lines anyway, I want the comment to limit the claim to texts and integers and to say what flags get.

Failure behaviour stays equivalent. A fatal failure in SetUp stops GoogleTest from running the test body, just as a failed assertion in the plain test returns from it today. No new case is needed: the two typed tests and the absent-link test already pin the schema columns, the round trip, the stored NULL and the empty value read back. What has to hold is that each of these comparisons remains in place with the same expected values.

@@ -16,11 +16,12 @@
 using detail::Row;
 using detail::Write;
 
-template <class T>
-class RowTableTest : public ::testing::Test {
+// A connection on a fresh file with the schema applied.
+class RowTables : public ::testing::Test {
  protected:
   void SetUp() override {
     path = dir.Sub("rows.db");
+    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     conn = std::make_unique<detail::Conn>(db);
     ASSERT_OK(detail::applyMigrations(*conn));
@@ -28,9 +29,19 @@
 
   testing::TempDir dir;
   std::string path;
-  sqlite3* db = nullptr;
   std::unique_ptr<detail::Conn> conn;
 };
+
+// The same for the tests that run once per record type.
+template <class T>
+class RowTableTest : public RowTables {};
+
+// The stored record with that id, through its table's select and reader.
+template <class T>
+Result<T> ReadBack(detail::Conn& conn, const std::string& id) {
+  static const std::string kSql = detail::SelectFrom<T>("WHERE id = ?");
+  return detail::QueryOne<T>(conn, kSql, detail::Scan<T>, id);
+}
 
 using RowTypes =
     ::testing::Types<domain::Game, domain::Installation, domain::SaveLocation, domain::Snapshot,
@@ -51,50 +62,42 @@
 }
 
 TYPED_TEST(RowTableTest, RowRoundTripsThroughInsertAndScan) {
-  // Every stored member gets a value no other member has, so a column read
-  // into the wrong member, or bound to the wrong place, shows.
-  TypeParam in{};
-  TypeParam want{};
-  int n = 0;
-  auto fill = [&](TypeParam& rec, bool asStored) {
-    n = 0;
+  // Every stored text and integer gets a value no other member has, so a
+  // column read into the wrong member, or bound to the wrong place, shows.
+  // Flags are true.
+  auto numbered = [](bool asStored) {
+    TypeParam rec{};
+    int n = 0;
     Row<TypeParam>::each(rec, [&](const char*, auto& member, Col c) {
       using V = std::remove_cvref_t<decltype(member)>;
       ++n;
-      // Columns the insert leaves out read as the schema's default.
-      const bool written = !asStored || c.write != Write::Skip;
-      if constexpr (std::is_same_v<V, std::string>) {
-        member = written ? "v" + std::to_string(n) : "";
+      if (asStored && c.write == Write::Skip) {
+        // Columns the insert leaves out read as the schema's default.
+        member = V{};
+      } else if constexpr (std::is_same_v<V, std::string>) {
+        member = "v" + std::to_string(n);
       } else if constexpr (std::is_same_v<V, bool>) {
-        member = written;
+        member = true;
       } else {
-        member = written ? 1000 + n : 0;
+        member = 1000 + n;
       }
     });
+    return rec;
   };
-  fill(in, false);
-  fill(want, true);
+  const TypeParam in = numbered(false);
+  const TypeParam want = numbered(true);
 
   ASSERT_OK(detail::InsertRow(*this->conn, in));
-  static const std::string kSql = detail::SelectFrom<TypeParam>("WHERE id = ?");
-  auto got = detail::QueryOne<TypeParam>(*this->conn, kSql, detail::Scan<TypeParam>, in.ID);
+  auto got = ReadBack<TypeParam>(*this->conn, in.ID);
   ASSERT_OK(got);
   EXPECT_EQ(*got, want);
 }
 
-TEST(RowTables, AbsentLinkIsStoredAsNullAndReadsAsEmpty) {
-  testing::TempDir dir;
-  const std::string path = dir.Sub("rows.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  detail::Conn conn(db);
-  ASSERT_OK(detail::applyMigrations(conn));
+TEST_F(RowTables, AbsentLinkIsStoredAsNullAndReadsAsEmpty) {
   domain::OwnedTitle t{.ID = "own_1", .AccountID = "acct_1", .Store = "steam", .StoreAppID = "1"};
-  ASSERT_OK(detail::InsertRow(conn, t));
+  ASSERT_OK(detail::InsertRow(*conn, t));
   EXPECT_EQ(RawOne(path, "SELECT game_id FROM owned_titles"), "NULL");
-  static const std::string kSql = detail::SelectFrom<domain::OwnedTitle>("WHERE id = ?");
-  auto got =
-      detail::QueryOne<domain::OwnedTitle>(conn, kSql, detail::Scan<domain::OwnedTitle>, t.ID);
+  auto got = ReadBack<domain::OwnedTitle>(*conn, t.ID);
   ASSERT_OK(got);
   EXPECT_EQ(*got, t);
 }
